The banner hides two mistakes from developers. If setUpCarousel() runs before a shared pointer holds the view, the banner is blank without explanation. If a tap names an item outside the current items, it is silently dropped. Both should leave a clear diagnostic message, without otherwise changing behaviour.

setUpCarousel() gets its own shared pointer from sharedAs<CaptionedCarousel>() and passes it, cast, to setDataSource and setDelegate. When no shared pointer owns the view, for instance because a subclass constructor calls setUpCarousel(), sharedAs returns null. Both casts then yield null too, and the carousel is added with nobody to ask for items. The result is a blank banner with no hint that the order of calls is the cause. carouselDidSelectItem has a similar gap: an index that fails hasItem is dropped without a word. That probably happens when the items shrink and the carousel is not reloaded, because the carousel keeps its own count.

I want both cases to say what went wrong on stderr, using std::fprintf, which needs only <cstdio>. Throwing from setUpCarousel() is the obvious alternative, but the comics and news banners call it as a plain setup step, and an exception could take down a whole screen over one empty banner. Reloading the carousel from inside the tap callback would hide the mistake, and I would first have to check that the carousel tolerates a reload while it handles a tap. So the control flow stays as it is: setup still continues with a null self, and an outside index still never reaches itemSelected.

Take a banner with itemCount() equal to 3. A tap reported for index 4 does nothing today; with the change it still selects nothing, but the message names item 4 and the count of 3 and suggests a missing reloadData(). A tap on index 2 calls itemSelected(2) both before and after, with no output. An index of -1 also fails hasItem, so it is reported in the same way.

A test should capture stderr and pin down both sides: a message when setup runs on an unowned view or when the tapped index is outside the items, and silence for an owned view and a valid tap. It should also check that itemSelected is not called for the outside index.

@@ -10,6 +10,8 @@
 #include "platform/kit/Constraints.h"
 #include "platform/kit/WebImage.h"
 
+#include <cstdio>
+
 namespace kit {
 
 CaptionedCarousel::CaptionedCarousel(const ui::Rect& frame, Style style) : ui::View(frame), m_style(std::move(style)) {}
@@ -20,6 +22,13 @@
     m_carouselView->setType(CarouselType::Rotary);
     m_carouselView->setPagingEnabled(true);
     auto self = sharedAs<CaptionedCarousel>();
+    if (!self) {
+        // The carousel holds its data source and delegate weakly, so a view that no shared pointer
+        // holds yet (as in a constructor) cannot be either.
+        std::fprintf(stderr,
+                     "CaptionedCarousel: setUpCarousel() ran before a shared pointer held the view; "
+                     "the carousel gets no data source or delegate and shows no items\n");
+    }
     m_carouselView->setDataSource(std::static_pointer_cast<CarouselDataSource>(self));
     m_carouselView->setDelegate(std::static_pointer_cast<CarouselDelegate>(self));
     setClipsToBounds(true);
@@ -109,7 +118,14 @@
 
 void CaptionedCarousel::carouselDidSelectItem(Carousel&, int index)
 {
-    if (hasItem(index)) itemSelected(index);
+    if (!hasItem(index)) {
+        std::fprintf(stderr,
+                     "CaptionedCarousel: ignored a tap on item %d, the banner's item count is %d; "
+                     "was reloadData() left out after the items changed?\n",
+                     index, itemCount());
+        return;
+    }
+    itemSelected(index);
 }
 
 } // namespace kit
